Date and IP address options refuse a record whose "fieldnorms" is null or left out, while numeric and bytes options take both to mean "same as indexed". Someone who writes a schema by hand therefore has to repeat the flag for some field kinds and not for others, and gets an error where the neighbouring field reads fine. Let date and IP address options accept a null or absent "fieldnorms" with that same meaning. An explicit true or false must still be kept as given, and numeric and bytes options must read as they do today.

The gap is in how date and IP address options declare "fieldnorms". Both use `flag("fieldnorms", out.fieldnorms)`, the two-argument form, which sets no default, so the member is required. Its callback goes straight to `record::read_bool`, so null is refused as well. The comment above the date reader says outright that this differs from the numeric and bytes readers, and the comment above the IP address reader says there is no fallback to indexed.

The numeric and bytes readers already have the behaviour I want. Each keeps a `std::optional<bool> fieldnorms` beside `out`, and its callback assigns to it only when the value is not null. The absent case is an empty callback, `[] {}`, which makes the member optional without writing anything. The comment in the numeric reader states the rule: null and absence both mean "as indexed". Nothing about a date or an address makes that rule less sensible, so I see the difference as an inconvenience for whoever writes the schema, not as a protection.

Take a date record `{"indexed": true, "stored": false}`. Today it fails because "fieldnorms" is missing, and the shared record rules word that as "missing field `fieldnorms`". With the fallback it reads as indexed true, fieldnorms true, fast false, stored false and precision `Seconds`. If the same record also has `"fieldnorms": false`, the result is false both today and afterwards, because `value_or` consults `out.indexed` only when the optional is empty.

For IP address options, take `{"fast": false, "stored": true, "indexed": false, "fieldnorms": null}`. Today `read_bool` receives the null and returns an error. Afterwards the optional stays empty and fieldnorms becomes false, following indexed. That is the useful answer for this kind, because `has_fieldnorms()` reports the fieldnorms flag of IP fields even when they are not indexed. A fallback to a constant true would claim token counts for a field that has no terms.

The simplest alternative is `flag("fieldnorms", out.fieldnorms, false)`. It would accept an absent key but still refuse null, and an indexed date field would silently end up without norms, unlike an indexed numeric field written the same way. Having the default callback copy `out.indexed` directly is closer, but it would not cover null. A null callback that copied it at once would depend on key order: with "fieldnorms" before "indexed" in the object, it would copy the initial false. The value therefore has to wait until the whole record is read.

With four readers needing the same member, I do not want to paste the `FieldSpec` block two more times. A small helper, `optional_fieldnorms`, sits next to the `flag` helpers and takes the caller's optional by reference. Its callback captures that reference, so it has the same lifetime rule as `flag`: the spec must not outlive the variable it fills. In every reader the optional is declared before the `fields` array, so that holds. The numeric and bytes readers switch to the helper with the same null check, the same `read_bool` call and the same empty default, so what they accept stays the same.

I leave the final resolution in each reader, as `out.fieldnorms = fieldnorms.value_or(out.indexed)` after `read_record`. Folding it into the helper would need a template over the options types or a second step around `read_record`, which is more machinery than one line deserves. For dates and IP addresses that line comes after the `TRY`, so a failed read returns before it and `out.indexed` is final when it runs.

Records can also be arrays of values in declaration order, so I have to consider that form. In IP address options "fieldnorms" is the last element, so an array of three booleans should now read, with fieldnorms taken from the third, provided the shared reader applies defaults to missing trailing elements, which it probably does. For dates, "stored" comes later and is still required, so a short array still fails, though the length in the error may differ for an array of one element, since "fieldnorms" is no longer the first missing one. A null in the second position of a date array reads the same as a null member.

Writing is unaffected. The stored layout documents "fieldnorms" as always present for both kinds, so files the engine produced carry an explicit boolean and read back to the same options. Only hand-written records, or records from another tool, reach the fallback. The comments above the date and IP address readers would become false, so they have to describe the new rule.

Tests should cover date and IP address options with "fieldnorms" absent and null, each with indexed true and false, and compare the full record. One case should place "fieldnorms": null before "indexed": true, since that pins the late resolution. Another should keep an explicit false on an indexed field. A string such as "yes" must still be refused, and so must a date record without "stored". For numeric and bytes options, the same absent and null inputs confirm that sharing the helper changes nothing.

@@ -29,6 +29,19 @@
     FieldSpec spec = flag(name, out);
     spec.set_default = [&out, default_value] { out = default_value; };
     return spec;
+}
+
+// The "fieldnorms" member of the options where null and absence both mean "as indexed". Either way
+// out stays empty, and the caller falls back to the indexed flag once the whole record has been
+// read, because "indexed" may come after "fieldnorms" in an object. As with flag, the spec must
+// not outlive out.
+FieldSpec optional_fieldnorms(std::optional<bool>& out) {
+    return {"fieldnorms",
+            [&out](const Value& v) -> JsonResult<void> {
+                if (!v.is_null()) out = TRY(record::read_bool(v));
+                return {};
+            },
+            [] {}};
 }
 
 // Every member has a default here, so an empty object reads as record "basic", fieldnorms true and
@@ -144,13 +157,7 @@
     std::optional<bool> fieldnorms;
     std::array<FieldSpec, 5> fields = {
         flag("indexed", out.indexed),
-        // true, false or null; null and absence both mean "as indexed".
-        FieldSpec{"fieldnorms",
-                  [&](const Value& x) -> JsonResult<void> {
-                      if (!x.is_null()) fieldnorms = TRY(record::read_bool(x));
-                      return {};
-                  },
-                  [] {}},
+        optional_fieldnorms(fieldnorms),
         flag("fast", out.fast, false),
         flag("stored", out.stored),
         flag("coerce", out.coerce, false),
@@ -162,13 +169,14 @@
     return out;
 }
 
-// Unlike in the numeric and bytes readers, fieldnorms is a plain required flag here and never
-// falls back to indexed. Only "fast" and "precision" may be absent.
+// Fieldnorms follow indexed when null or absent, as in the numeric reader. "fast" and "precision"
+// may be absent too, while "indexed" and "stored" are required.
 JsonResult<DateOptions> date_options_from_json(const Value& v) {
     DateOptions out;
+    std::optional<bool> fieldnorms;
     std::array<FieldSpec, 5> fields = {
         flag("indexed", out.indexed),
-        flag("fieldnorms", out.fieldnorms),
+        optional_fieldnorms(fieldnorms),
         flag("fast", out.fast, false),
         flag("stored", out.stored),
         FieldSpec{"precision",
@@ -183,6 +191,8 @@
                   [&] { out.precision = DatePrecision::Seconds; }},
     };
     TRY(record::read_record(v, {"struct DateOptions", "struct DateOptions with 5 elements"}, fields));
+    // An explicit false is kept even on an indexed field.
+    out.fieldnorms = fieldnorms.value_or(out.indexed);
     return out;
 }
 
@@ -201,12 +211,7 @@
     std::optional<bool> fieldnorms;
     std::array<FieldSpec, 4> fields = {
         flag("indexed", out.indexed),
-        FieldSpec{"fieldnorms",
-                  [&](const Value& x) -> JsonResult<void> {
-                      if (!x.is_null()) fieldnorms = TRY(record::read_bool(x));
-                      return {};
-                  },
-                  [] {}},
+        optional_fieldnorms(fieldnorms),
         flag("fast", out.fast),
         flag("stored", out.stored),
     };
@@ -239,12 +244,16 @@
     return out;
 }
 
-// All four flags are required, with no fallback from fieldnorms to indexed.
+// "fast", "stored" and "indexed" are required. Fieldnorms follow indexed when null or absent, as in
+// the numeric reader.
 JsonResult<IpAddrOptions> ip_addr_options_from_json(const Value& v) {
     IpAddrOptions out;
+    std::optional<bool> fieldnorms;
     std::array<FieldSpec, 4> fields = {flag("fast", out.fast), flag("stored", out.stored),
-                                       flag("indexed", out.indexed), flag("fieldnorms", out.fieldnorms)};
+                                       flag("indexed", out.indexed), optional_fieldnorms(fieldnorms)};
     TRY(record::read_record(v, {"struct IpAddrOptions", "struct IpAddrOptions with 4 elements"}, fields));
+    // An unindexed address field must not gain norms from the fallback, so it is never a plain true.
+    out.fieldnorms = fieldnorms.value_or(out.indexed);
     return out;
 }
 
